Several batcher tests accept quads that are partly wrong. The rotated and scaled form is checked on only a few corner values, and its texture coordinates and colour are not checked at all. Kept quads are compared on two corners and half of their texture coordinates, and they are never handed back while another texture is current. When a texture is released with a quad queued, only the draw call's size is checked, not which texture it used. Please make these tests cover what is missing, without weakening any existing check.

These tests exist to say exactly which vertices the batcher writes and where it flushes. In several places they look at only part of the result. The batcher itself seems right, so the fault I am fixing is in the tests: a plausible mistake in the batcher could leave them green.

The transformed form is the clearest case. For the quarter turn, the present checks read `tlX`, `tlY`, `brX` and `brY`. A rotation that put the top-right and bottom-left corners in each other's places would draw a mirrored picture, yet those four values would not move. The mirrored quad is checked even less: only `tlX`, `trX` and `brY` are read.

The expected corners follow from the inputs. For the quarter turn, the 10 x 20 source has its origin at (5, 10) and lands on (100, 100), so the top-right corner is (5, -10) relative to the origin. A clockwise turn on screen takes that to (10, 5), which is pixel (110, 105), and the bottom-left corner goes to (90, 95). With those two corners swapped, the present lines still see 110, 95, 90 and 105 and pass. The new lines compare all eight values and fail.

The negative scale works out the same way. With position (50, 50), origin (2, 0) and scale (-1, 2), the left edge lands on x = 52 and the right edge on x = 42, with y running from 50 to 90. Mirroring moves the corners and leaves each corner's texture coordinates alone, so I also pin those for this quad. The source spans 10 of 16 and 20 of 32 texels, and both fractions come to 40960 in 16.16 fixed point.

That equality is also a trap, because a check on this quad alone could not notice S and T being exchanged. I therefore want a fourth quad whose source is `IntRect(2, 8, 4, 8)`. Its S coordinates run from 8192 to 24576 and its T coordinates from 16384 to 32768, so all four numbers differ. It also carries the colour `0x11223344u`, whose bytes in memory are 0x44, 0x33, 0x22 and 0x11. I check only its coordinates and colour. How an origin behaves with a source that does not start at zero is a separate question, and I do not want to settle it by accident here.

The kept quads have a similar gap. The tuple comparison takes the texture, the top-left and bottom-right corners, `sLeft` and `tBottom`. If `batchQuads` copied a wrong `tTop` or `sRight`, or moved the top-right corner differently, the comparison would still hold. Since `batchQuads` promises the vertices that `batchDraw` would write for the moved quad, comparing all four corners, all four coordinates and the blending asks for nothing beyond that promise.

The comment above that test also claims more than the test shows. It mentions a flush at a change of texture, but inside `run` the change from `b` to `a` is made by the `quad(a)` loop, before the kept quads arrive. By the time `batchQuads` is called, `a` is already current. A `batchQuads` that forgot to compare textures would pass, although the quads would then be drawn with whatever texture was current. I am narrowing the comment to the full-queue case and noting at the loop where the texture change happens.

The missing case gets a test of its own, because folding it into `run` would disturb the arithmetic that places the full-queue flush in the middle of the kept quads. It queues one quad of `b` and hands back two quads of `a`. It then expects a draw call of 6 vertices and 12 vertices still waiting. If the texture check were missing, there would be no draw call at that point and 18 vertices in the queue. A further quad of `b` must then flush the 12, so the change away from the kept quads is covered as well.

In that test I read the queue directly through `getVertices` instead of using only `RecordedQuad`. The recorded quad is built from four of the six vertices and drops `z`, so a mistake in the shared vertices of the second triangle would not show there. Each queued vertex is compared with the written one moved by (-7, 300). The second quad, written at (20, 9), must start at (13, 309), with its texture coordinates and colour untouched. I leave the padding bytes out, since nothing says they have defined contents.

The release test has a smaller hole. After `temp->release()` it checks that a draw call of 6 vertices was made, but not that the call used the released texture. The GL name has to be read before the release, because the object is deleted by then. I assert that exactly one quad was recorded before indexing it, so a failure there reports cleanly and does not read an empty vector.

For the comparisons I considered widening the tuples, but eight corner values and four coordinates on each side become hard to read, and a failure would not say which group is wrong. Two small helpers, `cornersOf` and `coordinatesOf`, return a `std::vector<int>` in a stated order, so literals in the transformed test stay short and gtest prints the whole list on a mismatch. `<tuple>` then has no purpose in this file, and `<vector>` deserves its own include.

Nothing that is checked today gets weaker. In `RecordedQuad`, `left`, `top`, `right` and `bottom` are copies of the top-left and bottom-right corners, so the corner lists include every value the individual expectations covered. The expected numbers follow from the header's description of the batcher and from the coordinate format the tests already rely on, so the batcher as it stands should satisfy all of them.

@@ -5,13 +5,23 @@
 
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <limits>
+#include <vector>
 
 #include "Graphics/OpenGL/Texture2D.h"
 #include "support/GraphicsGlFixture.h"
 
 namespace {
+
+// The corners of a quad, x before y: top left, top right, bottom left, bottom right.
+std::vector<int> cornersOf(const RecordedQuad& q) {
+  return {q.tlX, q.tlY, q.trX, q.trY, q.blX, q.blY, q.brX, q.brY};
+}
+
+// Its texture coordinates: S and T of the top left, then of the bottom right.
+std::vector<int> coordinatesOf(const RecordedQuad& q) {
+  return {q.sLeft, q.tTop, q.sRight, q.tBottom};
+}
 
 class BatcherGl : public GraphicsGlFixture {
  protected:
@@ -61,19 +71,19 @@
   // Mirrored by a negative scale about its origin (2, 0).
   batch->batchDraw(t, Vector2D(50, 50), IntRect(0, 0, 10, 20), COLOR_WHITE, 0, Vector2D(2, 0),
                    Vector2D(-1, 2));
-  batch->end();
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].tlX, 110);
-  EXPECT_EQ(quads[0].tlY, 95);
-  EXPECT_EQ(quads[0].brX, 90);
-  EXPECT_EQ(quads[0].brY, 105);
-  EXPECT_EQ(quads[1].left, 30);
-  EXPECT_EQ(quads[1].top, 40);
-  EXPECT_EQ(quads[1].right, 40);
-  EXPECT_EQ(quads[1].bottom, 60);
-  EXPECT_EQ(quads[2].tlX, 52);
-  EXPECT_EQ(quads[2].trX, 42);
-  EXPECT_EQ(quads[2].brY, 90);
+  // A part of the picture, turned, in a colour of its own.
+  batch->batchDraw(t, Vector2D(50, 50), IntRect(2, 8, 4, 8), 0x11223344u, pi / 2, Vector2D(0, 0),
+                   Vector2D(1, 1));
+  batch->end();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(cornersOf(quads[0]), (std::vector<int>{110, 95, 110, 105, 90, 95, 90, 105}));
+  EXPECT_EQ(cornersOf(quads[1]), (std::vector<int>{30, 40, 40, 40, 30, 60, 40, 60}));
+  EXPECT_EQ(cornersOf(quads[2]), (std::vector<int>{52, 50, 42, 50, 52, 90, 42, 90}));
+  // Mirroring moves the corners, not their texture coordinates.
+  EXPECT_EQ(coordinatesOf(quads[2]), (std::vector<int>{0, 0, 40960, 40960}));
+  EXPECT_EQ(coordinatesOf(quads[3]), (std::vector<int>{8192, 16384, 24576, 32768}));
+  const uint8_t rgba[4] = {0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(0, std::memcmp(quads[3].color, rgba, 4));
 }
 
 TEST_F(BatcherGl, FlushesOnTextureChangeAndAtEndOnly) {
@@ -116,8 +126,8 @@
 }
 
 // Quads written before and handed back moved (what a tile layer keeps) reach
-// GL as batchDraw would write them moved, flushed at the same points: at a
-// change of texture and where the queue is full, here in the middle of them.
+// GL as batchDraw would write them moved, flushed at the same point: where
+// the queue is full, here in the middle of them.
 TEST_F(BatcherGl, KeptQuadsAreBatchedAsTheQuadsDrawnMoved) {
   Texture2D* a = picture("a.png", 64, 64, 0xFFFFFFFF);
   Texture2D* b = picture("b.png", 32, 32, 0xFFFFFFFF);
@@ -140,6 +150,7 @@
     quads.clear();
     batch->begin(true);
     batch->batchDraw(b, IntRect(0, 0, 4, 4), IntRect(0, 0, 4, 4), COLOR_WHITE);
+    // The texture changes here, before the kept quads.
     for (int i = 0; i < 3320; ++i) quad(a);  // 3320 of a queued: 13 more fit
     if (handedBack) {
       batch->batchQuads(a, written.data(), kept, -7, 300);
@@ -158,11 +169,48 @@
   for (size_t i = quads.size() - kept; i < quads.size(); ++i) {
     const RecordedQuad& got = quads[i];
     const RecordedQuad& want = drawnQuads[i];
-    EXPECT_EQ(std::make_tuple(got.texture, got.tlX, got.tlY, got.brX, got.brY, got.sLeft, got.tBottom),
-              std::make_tuple(want.texture, want.tlX, want.tlY, want.brX, want.brY, want.sLeft, want.tBottom))
-        << i;
+    EXPECT_EQ(got.texture, want.texture) << i;
+    EXPECT_EQ(cornersOf(got), cornersOf(want)) << i;
+    EXPECT_EQ(coordinatesOf(got), coordinatesOf(want)) << i;
     EXPECT_EQ(0, std::memcmp(got.color, want.color, 4)) << i;
-  }
+    EXPECT_EQ(got.blend, want.blend) << i;
+  }
+}
+
+TEST_F(BatcherGl, KeptQuadsOfAnotherTextureStartANewRun) {
+  Texture2D* a = picture("a.png", 64, 64, 0xFFFFFFFF);
+  Texture2D* b = picture("b.png", 32, 32, 0xFFFFFFFF);
+  batch->begin(true);
+  batch->batchDraw(a, IntRect(3, 5, 8, 4), IntRect(1, 2, 4, 4), 0x80402010u);
+  batch->batchDraw(a, IntRect(20, 9, 6, 7), IntRect(8, 16, 6, 7), COLOR_WHITE);
+  const std::vector<BatchVertex> written(batch->getVertices(),
+                                         batch->getVertices() + batch->getVertexCount());
+  batch->end();
+  drawCalls.clear();
+  quads.clear();
+
+  batch->begin(true);
+  quad(b);
+  batch->batchQuads(a, written.data(), 2, -7, 300);
+  EXPECT_EQ(drawCalls, (std::vector<int>{6}));
+  ASSERT_EQ(batch->getVertexCount(), 12);
+  const BatchVertex* v = batch->getVertices();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(v[i].x, written[i].x - 7) << i;
+    EXPECT_EQ(v[i].y, written[i].y + 300) << i;
+    EXPECT_EQ(v[i].z, written[i].z) << i;
+    EXPECT_EQ(v[i].s, written[i].s) << i;
+    EXPECT_EQ(v[i].t, written[i].t) << i;
+    EXPECT_EQ(0, std::memcmp(v[i].color, written[i].color, 4)) << i;
+  }
+  quad(b);
+  batch->end();
+  EXPECT_EQ(drawCalls, (std::vector<int>{6, 12, 6}));
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].texture, b->glName);
+  EXPECT_EQ(quads[1].texture, a->glName);
+  EXPECT_EQ(quads[2].texture, a->glName);
+  EXPECT_EQ(quads[3].texture, b->glName);
 }
 
 TEST_F(BatcherGl, QueuedQuadsAreDrawnBeforeTheirTextureGoesOrANewBatchBegins) {
@@ -172,8 +220,11 @@
   temp->retain();
   batch->begin(true);
   quad(temp);
+  const unsigned int tempName = temp->glName;  // read while the texture lives
   temp->release();  // the last reference: the texture is deleted
   EXPECT_EQ(drawCalls, (std::vector<int>{6}));
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, tempName);
   batch->end();
 
   // Drawn outside a batch, then a batch begins.
